The Themes window tests that answer a dialog can act on the wrong target and still pass. The delete test clicks an arbitrary button if the expected one is missing, and the import test may pick up the panel it has just dismissed. Both should act on the intended button or panel. They should also check that cancelling keeps the selection, and that an import adds one selected row.

Both tests drive a dialog by looking something up and then acting on it, and in both the lookup can settle on the wrong thing without saying so. In the delete loop, `choice` starts as `alert->buttons().front()` and is replaced only when a candidate's text fits the pass. If nothing fits, the front button is clicked anyway. In the import test, `panel` uses `findChild`, which returns the first match. That test rejects one import panel and immediately opens another with the same object name. If the rejected panel is still a child of the window, it is the one returned.

Suppose the confirming button were labelled "Delete" instead of "Delete Theme". In the pass where `confirm` is true, no candidate matches, so today the front button is clicked. If that button happens to be the deleting one, the wrong label goes unnoticed. Starting from `nullptr` and asserting before the click makes the same input stop at the missing button, with the value of `confirm` in the message.

For the import, suppose the window holds two matching panels, the rejected one first and the new one second. `findChild` gives the rejected one, so `fileSelected` is emitted from it and `close()` is called on it, while the new panel stays open and untested. Taking the last entry of `findChildren` gives the new one, because Qt keeps children in the order they are added and these panels are probably siblings under the window. I could instead flush deferred deletions after the rejection, but that helps only if the window disposes of its panels that way, which I would have to check. Taking the last match works whether the old panel is gone, pending deletion or simply kept, and also if a single panel is reused. An empty list still gives `nullptr`, so the existing `EXPECT_NE` keeps reporting the name.

The cancelling halves are also thin. Cancelling the deletion is checked only through the stored theme, and dismissing the import only through the row count of 7. Neither notices a selection that moves. After a cancelled deletion, `createdIdentifier()` should still equal `identifier`. After a dismissed import, the selected row should still be 1, the built-in theme that is selected when the window first opens.

The successful import is worth pinning down in the same way. The name field reading "Shared" shows that the theme is loaded, but not that it was added exactly once. With no customer themes beforehand, the list should grow from 7 rows to 8, and the selection should be on row 7, the first customer row. An import that ran twice would then fail on the row count. No existing expectation needs loosening, and the window's own code needs no change.

@@ -249,13 +249,19 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "Delete \u201CGitHub Light Copy\u201D?");
         EXPECT_EQ(alert->informativeText(), "This removes Velto's stored copy. This cannot be undone.");
-        QAbstractButton* choice = alert->buttons().front();
+        QAbstractButton* choice = nullptr;
         for (QAbstractButton* candidate : alert->buttons()) {
             // Picks the button whose role fits the pass: the one that is not "Delete Theme" when
             // `confirm` is false, and "Delete Theme" when it is true.
             if ((candidate->text() == "Delete Theme") == confirm) choice = candidate;
         }
+        // Without a fitting button the test stops here, so that it never clicks the other one.
+        ASSERT_NE(choice, nullptr) << "confirm: " << confirm;
         choice->click();
+        if (!confirm) {
+            // Cancelling also leaves the theme selected, ready for the second pass.
+            EXPECT_EQ(createdIdentifier(), identifier);
+        }
         // Qt postpones deferred deletion to the event loop, which does not run here. Without this
         // the second pass could find the closed alert by its name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,14 +284,19 @@
                                                       true)
                                  .value_or("");
     auto panel = [this](const char* name) {
-        auto* dialog = controller->window()->findChild<QFileDialog*>(QString::fromLatin1(name));
+        // A dismissed panel can still be a child of the window when the next one opens, and
+        // findChild would return the older of the two. Children keep the order in which they were
+        // added, so the last match is the panel opened most recently.
+        const auto dialogs = controller->window()->findChildren<QFileDialog*>(QString::fromLatin1(name));
+        QFileDialog* dialog = dialogs.isEmpty() ? nullptr : dialogs.last();
         EXPECT_NE(dialog, nullptr) << name;
         return dialog;
     };
-    // Dismissing the panel must not add a row.
+    // Dismissing the panel must not add a row or move the selection.
     button("VeltoThemesImport")->click();
     panel("VeltoThemesImportPanel")->reject();
     EXPECT_EQ(controller->rows().size(), 7u);
+    EXPECT_EQ(selectedRow(), 1);
     button("VeltoThemesImport")->click();
     QFileDialog* import = panel("VeltoThemesImportPanel");
     EXPECT_EQ(import->windowTitle(), "Import Velto Theme");
@@ -295,6 +306,9 @@
     import->close();
     EXPECT_EQ(status(), "Imported shared.velto-theme.json");
     EXPECT_EQ(find<QLineEdit>("VeltoThemesName")->text(), "Shared");
+    // One choice of a file adds one theme, and the new row is the selected one.
+    EXPECT_EQ(controller->rows().size(), 8u);
+    EXPECT_EQ(selectedRow(), 7);
 
     // Available because the imported theme is now selected, belongs to the user and has no unsaved
     // changes.
